A page template can ask whether a reservation has expired, but a running reservation and one that starts next month both answer no. Publish a boolean property named "active", true when the reservation has begun and has not expired, so the list can mark toys reserved today.

The reservation properties registered for templates include reservedFrom, reservedTo, duration and expired. Of these, only expired is a yes-or-no answer about how the row stands today, and it covers one side of the question. Suppose today is 10 June, and the toys and members are in order. A row from 8 to 12 June gives expired as false, and so does a row from 20 to 27 June. To separate them, a template would have to compare reservedFrom with the current day itself, and date rules do not belong in a template.

I want the new property to build on expired() instead of comparing reservedTo again. ReservationExpired also counts a missing or written-off toy and a member who is gone or has left, so a date-only test could call a row active and expired at once. What remains to decide here is whether the reservation has begun. Property accepts any callable that takes the iterator by const reference, so a small free function beside the registration is enough, and the class declaration can stay as it is.

Two edge cases need care. reservedFrom may carry a time of day, so I compare DateOf of it with Today(), which makes the whole first day count. The last day counts too, because by its dates a reservation expires only when it ended before today. A cell that holds no date reads as the zero date, which lies far in the past and would pass for a start. I therefore answer false for it, since the row does not say when the reservation begins.

On 10 June the first row above then gives active as true and the second gives false, while expired stays false for both. A test should read the property by name and pin down a start today, a start tomorrow, an end today, an end yesterday, an empty start date, and a running reservation whose toy is written off. The file's opening comment lists the values worked out from the row, so it has to mention the new flag.

@@ -3,7 +3,7 @@
  * constructor hands the query to TDataSetIterator and makes sure the property names are
  * registered; the getters then read the current row on demand, so their results change as the
  * iterator moves. Most pass a column through, while the toy number, the duration and the expired
- * flag are worked out from the row.
+ * and active flags are worked out from the row.
  */
 #include "pages/reservation_iterator.h"
 
@@ -17,6 +17,16 @@
 namespace playdex {
 
 namespace {
+
+// Whether the reservation holds today: it has begun and has not expired, the first and the last
+// day included. A start that is no date reads as the zero date, which does not tell when the
+// reservation begins, so such a row is not active.
+bool ReservationActive(const TReservationIterator& reservation) {
+    const TDateTime from = reservation.reservedFrom();
+    if (from.IsZero() || DateOf(from) > Today()) return false;
+    // Leaves the end, the toy and the member to the one rule, so no row is both active and expired.
+    return !reservation.expired();
+}
 
 // Called by every constructor, but call_once lets the registration happen a single time even when
 // threads build iterators together. PublishIteratorProperties comes first because the result of
@@ -36,7 +46,8 @@
             .Property("reservedFrom", &TReservationIterator::reservedFrom)
             .Property("reservedTo", &TReservationIterator::reservedTo)
             .Property("duration", &TReservationIterator::duration)
-            .Property("expired", &TReservationIterator::expired);
+            .Property("expired", &TReservationIterator::expired)
+            .Property("active", &ReservationActive);
     });
 }
 
